velmora-cli change tells how many events or measures a command changed only after it has saved OUT. Someone who wants to check --tracks, --from, --to or a filter first must write a song file just to read that count, and even then the selection itself is not shown.

Add a --dry-run option, accepted anywhere among the arguments. It should run the command on the loaded song, print the selection and how much would change, and leave OUT unwritten. The usage and help texts should show the option. Runs without it keep their output, and -o OUT stays required.

At present RunChange does its work in one fixed order. Once RunRequest answers Done and the optional undo check passes, it calls CommitPendingChange, saves through SaveSongFile and only then prints the summary line with outcome.Events. The count is therefore known before the save, but it reaches the user after OUT has been written. Nothing in that sequence lets the user stop between the two.

That matters most for the selection. Tracks, positions, pitches and filter fields combine into one region, and a slip in any of them still gives a valid run with a plausible count. The summary names the command and the number, but not the region that the number belongs to. A rehearsal is useful only if it shows both, so I want two lines on stdout: the selection, then the count.

The most reliable way to get the count is to run the real command. A separate counting walk would have to repeat what each command does with the filter, tied notes and measures, and it could drift away from them. The song is loaded into this process and the file changes only through SaveSongFile, so running the command and skipping the save is enough. The dry run then goes through the same RunRequest call and the same failure test as a normal run.

The natural home for the flag would be a field of ChangeRequest, next to CheckUndo, filled by ParseChangeArguments. That needs the header and the parser to change as well, and I want to keep this inside the command itself. So RunChange copies its arguments into a vector, takes --dry-run out of it and hands the remaining words to the parser. The parser never meets a word that it does not know.

Accepting the option anywhere suits how it will be used, because the easiest way to try a command line is to add a word at its end. The cost is that the word can no longer be the value of another option or a bare file name. With `-o --dry-run` the word is taken out and the parser finds -o without its value, which it should refuse. A file really called --dry-run can still be given as `./--dry-run`. Repeating the option is harmless, since every occurrence is taken out and the result is one bool.

The parser receives argc and argv today, and an argv that comes from main ends with a null pointer. I do not know whether the parser relies on that, so I append a null pointer after computing the count and pass the count without it. The parser then sees the same shape of input whether or not the option was given. std::erase_if is fine here, as the project's headers already use C++20 features such as std::span and defaulted comparisons.

For the selection line I print values in the units that the options take. Tracks are stored from 0 and shown from 1, and positions go through MbcOf and FormatMbc. The end needs care, because C2 in Selection is the last selected clock, while --to names the first clock that is not selected. I convert M2 and C2 to an absolute clock, add 1 and convert back, so that the printed end is the value a user would type after --to.

Take a song in 4/4, where a measure has 960 clocks, and a selection with T1 1, T2 2, M1 2, C1 0, M2 3, C2 959 and pitches 0 to 127. The last clock is 3 x 960 + 959 = 3839, so the end is clock 3840, which is clock 0 of the measure with index 4. The line reads `selection: tracks 2-3, 0003:01:000 to 0005:01:000, pitches 0-127`. Printing C2 directly would show an end inside measure 4, which does not look like the value that was typed.

Suppose a velocity command on that selection reports 12 events. Today the output is `velocity: 12 events changed`, and OUT exists by the time it appears. With --dry-run the selection line comes first, followed by `velocity: 12 events would change`, and SaveSongFile is not called. Without the option the format still produces `velocity: 12 events changed`, so scripts that read this line get the same text.

A region that ends where it starts is stored with M1 greater than M2. Converting those numbers would print a start after the end, so PrintSelection tests for that case first and prints `selection: empty`. A selection of one track reads `track 3` instead of `tracks 3-3`. When outcome.Events is 1, the existing plural logic gives `1 event would change`, which reads correctly without further work.

The selection has to be printed before RunRequest. The conductor command can give measures a new meter and re-bar the tracks, and after that the same measure and clock may stand for another position. Printing early also means that a command which fails still shows the region it was given, although no count follows. The exit code in that case is 1, as the existing test of outcome.Result returns it.

The undo check keeps its place ahead of the branch, so --check-undo works together with --dry-run and a failed check still returns 1. I leave CommitPendingChange inside the branch with the save. Its purpose is to settle the pending change before the song is written, and a dry run writes nothing and ends right afterwards. What a dry run cannot foresee is a failure or a message from SaveSongFile itself, because that call does not happen.

The usage text needs the option too, both in the message for refused arguments and in the help. kChangeUsage belongs to the header, so I build a second text that puts `[--dry-run] ` in front of its arguments. At the end it would look like an option of strip, which is the last command listed there. The registration keeps only a const char*, so the string must have static storage duration. It also has to be defined above kChange, because objects in one source file are initialized in order of definition.

A test should run one command with and without --dry-run. The dry run must exit with 0, leave OUT absent and print the same number as the normal run, whose line must still end in `changed`. Further cases worth pinning down are the option as the first and as the last word, a --to on the first clock of a measure coming back unchanged in the selection line, an empty region, and a conductor run with a new meter whose positions are those of the loaded song.

@@ -1,8 +1,11 @@
 // velmora-cli change: a Change command over a selection of a song, as the Change menu runs it.
+// With --dry-run the command runs on the loaded song and is reported, but OUT is not written.
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChangeArguments.h"
 #include "cli/Commands.h"
@@ -97,6 +100,26 @@
     }
     SelectRegion(region, r.Owner);
     return true;
+}
+
+// The selection as --dry-run shows it. Tracks, positions and pitches are counted as the options
+// take them, so that the line can be compared with what was typed.
+void PrintSelection(const Selection& s) {
+    // A region that ends where it starts has M1 past M2 and no positions worth showing.
+    if (s.M1 > s.M2) {
+        std::printf("selection: empty\n");
+        return;
+    }
+    SongConductor conductor(ConductorTrack());
+    // C2 is the last selected clock, while --to names the clock after it.
+    const std::int64_t end = AbsoluteClock(conductor, {s.M2, s.C2}) + 1;
+    const std::string from = FormatMbc(MbcOf(conductor, {s.M1, s.C1}));
+    const std::string to = FormatMbc(MbcOf(conductor, PositionAtClock(conductor, end)));
+    std::string tracks = "track " + std::to_string(s.T1 + 1);
+    if (s.T2 > s.T1)
+        tracks = "tracks " + std::to_string(s.T1 + 1) + "-" + std::to_string(s.T2 + 1);
+    std::printf("selection: %s, %s to %s, pitches %d-%d\n", tracks.c_str(), from.c_str(),
+                to.c_str(), static_cast<int>(s.P1), static_cast<int>(s.P2));
 }
 
 // The conductor's fields checked as the dialog checks them, over the selection's measures.
@@ -263,12 +286,30 @@
     return true;
 }
 
+// The arguments as the help and the usage message show them. --dry-run stands in front, because
+// after the last command it would read as an option of that command. The offset 7 skips "change "
+// in kChangeUsage. It has to follow if the start of that text changes.
+const std::string kArgumentsUsage = std::string("[--dry-run] ") + (kChangeUsage + 7);
+
+// Takes every --dry-run out of the words, wherever it stands, and tells whether there was one.
+// ParseChangeArguments does not know the option, so this has to come before it.
+bool TakeDryRun(std::vector<char*>& words) {
+    const auto taken = std::erase_if(
+        words, [](const char* word) { return std::string_view(word) == "--dry-run"; });
+    return taken > 0;
+}
+
 int RunChange(int argc, char** argv) {
+    std::vector<char*> words(argv, argv + argc);
+    const bool dryRun = TakeDryRun(words);
+    const int wordCount = static_cast<int>(words.size());
+    // The null pointer that ends the argv of a main; it is not counted.
+    words.push_back(nullptr);
     ChangeRequest request;
     std::string error;
-    if (!ParseChangeArguments(argc, argv, request, error)) {
+    if (!ParseChangeArguments(wordCount, words.data(), request, error)) {
         Refuse(error);
-        return Refuse(std::string("usage: velmora-cli ") + kChangeUsage);
+        return Refuse("usage: velmora-cli change " + kArgumentsUsage);
     }
     SongFileKind outKind;
     // The 1 is provisional, as the input's kind is not known yet. This call only turns away a bad
@@ -306,31 +347,41 @@
     AppliedChangeFilter() = request.Filter;
     UseChangeFilter() = request.UseFilter;
 
+    // Printed before the command runs, as conductor can re-bar the measures that the positions
+    // are counted in.
+    if (dryRun) PrintSelection(CurrentSelection().EditSelection);
+
     const std::vector<std::uint8_t> before = LiveSongImage();
     const CollectOutcome outcome = RunRequest(request);
     if (outcome.Result != CollectResult::Done) return 1;
     // The undo check works on the change while it is still pending, so it comes before the commit.
     // The save comes last, and a failed check leaves OUT unwritten.
     if (request.CheckUndo && !CheckUndo(before)) return 1;
-    CommitPendingChange();
-    const SongFileOutcome saved = SaveSongFile(request.Out, outKind);
-    for (const std::string& m : saved.Messages)
-        std::fprintf(stderr, "velmora-cli: %s\n", m.c_str());
-    if (!saved.Ok) return 1;
+    // A dry run leaves the change in memory, where it ends with the process, so there is nothing
+    // to commit or save.
+    if (!dryRun) {
+        CommitPendingChange();
+        const SongFileOutcome saved = SaveSongFile(request.Out, outKind);
+        for (const std::string& m : saved.Messages)
+            std::fprintf(stderr, "velmora-cli: %s\n", m.c_str());
+        if (!saved.Ok) return 1;
+    }
     const bool measures = request.Command == ChangeCommand::KeySignature ||
                           request.Command == ChangeCommand::Conductor ||
                           request.Command == ChangeCommand::FitTime;
-    std::printf("%s: %zu %s%s changed\n", CommandName(request.Command), outcome.Events,
-                measures ? "measure" : "event", outcome.Events == 1 ? "" : "s");
-    // A failed write of the summary line gives exit code 1, although the song has been saved by
-    // then.
+    std::printf("%s: %zu %s%s %s\n", CommandName(request.Command), outcome.Events,
+                measures ? "measure" : "event", outcome.Events == 1 ? "" : "s",
+                dryRun ? "would change" : "changed");
+    // A failed write of the summary line gives exit code 1, although without --dry-run the song
+    // has been saved by then.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The offset 7 skips "change " in the usage, since PrintHelp puts the name in front itself. It has
-// to follow if the start of that text changes.
+// The usage goes without "change", since PrintHelp puts the name in front itself. The registration
+// keeps only the pointer, so kArgumentsUsage has to be a static object, and it has to be defined
+// above this one to be initialized first.
 const CommandRegistration kChange(
-    {"change", kChangeUsage + 7,
+    {"change", kArgumentsUsage.c_str(),
      "a Change command (quantize, transpose, scale-time, key-signature, humanize, conductor, "
      "fit-time, velocity, duration, channel, continuous, pitch-bend-range, thin, strip) over a "
      "selection",
